The seeding tests mostly look up files whose names they already know, so a stray file left in the user's data folder goes unnoticed. One check says a second start changes nothing, yet it only tests that no failure is returned. The tests should compare the files of the whole data folder after a first seeding, after a repeated one, and after one where the Sounds folder cannot be made. Seeding should also be shown to leave the install folder's files as they were. A read-only installation needs its own case, since that is when seeding matters most.

The seeding tests answer the question "is this file right?" well and the question "is this all there is?" poorly. They call SeedDataFolder, check that the returned list of failures is empty, and then read particular paths. A path that no test author thought of is never read, so a surplus file has no check that it could fail.

The clearest case is the repeated start. The second call carries the message "a second start changes nothing", but the condition is only that the returned list is empty. That list names what could not be copied. It does not describe what was written, so the message promises more than the condition tests.

Take a concrete fault: a second seeding that leaves a file called 模板/XingMing.txt.aB3dE9 in the data folder and returns no failure. Under the present lines isEmpty() is true, 操作说明.txt still reads "my own notes", and Sounds/OK.wav still reads "RIFF my applause". With a comparison of the whole folder before and after the second call, the later state has one more key than the earlier one, and the check fails.

I want one way to describe a folder that all these tests can share. A map from relative path to bytes does this: equality covers missing files, surplus files and altered content at once. I use std::map with std::string on both sides because the test library can print those types when a comparison fails, and an ordered map gives the same order on each run. The bytes go through toStdString(), which keeps the length, so an embedded zero byte in a workbook survives.

An alternative is to count entries with entryList() and compare the number. A count is cheaper to write, but it accepts one missing file balanced by one stray file, and it says nothing about content. Adding more exists() checks for suspicious names is no better, because it again needs the names in advance. Walking the tree with QDirIterator needs no such knowledge.

The walk has to list what an ordinary listing hides. I include hidden files, since temporary files often start with a dot, and QDir::System, since Qt leaves dangling links out otherwise. That matters here because one test makes Sounds/Working.wav a link to nowhere.wav, which does not exist. Reading it would give "<missing>", so the helper records "link to " followed by the target. If seeding replaced the link with a real file, or pointed it elsewhere, the value would change.

An empty subfolder does not appear in the map. I accept that, because the interface promises copies file by file, and whether a folder is made before its first file is a detail I do not want to fix in a test. The comparison is therefore about files and links to files, and the comment on the helper says so.

The expected state also needs one definition. InstalledFiles already holds the names and bytes that install() writes, and sortilo is the entry that stays with the installation. Deriving the expected map from that list, leaving out sortilo, avoids a second table that could drift from the first. A later entry in InstalledFiles that is not meant to be seeded would then fail the comparison, which is the right moment to decide about it.

In the test of a new user folder I take the state of the install folder just before seeding. Afterwards the data folder must equal the expected map, and the install folder must equal its earlier state. The second comparison matters because the originals belong to the installation, and the call receives both folders as plain paths. Leaving a temporary file beside an original would otherwise pass. The existing loop over InstalledFiles stays, since its failures name a single file.

In the test where a plain file blocks the Sounds folder, the present checks read the blocking file, 模板/XingMing.txt and 操作说明.txt. 模板/TiMu.xlsx is not among those reads, and neither is any leftover of the failed folder. The expected map is the seeded one without the keys that start with "Sounds/", plus the key "Sounds" with the value "a file where the folder goes". With the present program this should match, because the interface says that files which exist are never touched and that the rest is copied.

A read-only installation is the situation in which the data moves to the user's folder, so choosing and seeding belong together in one case. ReadOnlyInstall already provides such a folder and a reason for skipping where it cannot be made. The new test chooses the folder, asserts that it is the user folder, seeds it and compares the whole content. It then checks that each copy is writable, and seeds once more to see that the result stays the same. Comparing after the choice and the seeding also catches a probe file left behind in the user folder. I use ASSERT_EQ for the chosen folder, because seeding any other place would make the later results meaningless.

No program behaviour has to change for any of this, and the present checks keep their conditions. The expectations follow from the declared contract of SeedDataFolder: names, bytes and sub-folders are kept, and what exists is left alone. The one point I would still confirm by running is the listing of the dangling link. The comparison around the second start would hold even if the link were left out of both states, and the separate isSymLink check probably covers that link anyway.

@@ -6,12 +6,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +65,38 @@
 {
     for (const auto& [name, bytes] : InstalledFiles)
         writeFile(folder + u(name), bytes);
+}
+
+// The files of a whole folder: the bytes of each under its path relative to the folder. Standard
+// strings, since the test library knows how to print them when a comparison fails.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden files and links to nowhere are listed too, so that a leftover shows in a comparison. A link
+// to a file is recorded by its target and not followed; a folder without files is not recorded.
+FolderContents folderContents(const QString& folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        contents[root.relativeFilePath(path).toStdString()] =
+            entry.isSymLink() ? "link to " + entry.symLinkTarget().toStdString() : readFile(path).toStdString();
+    }
+    return contents;
+}
+
+// What an empty data folder holds after seeding from install(): the installed files without the
+// program.
+FolderContents seededContents()
+{
+    FolderContents contents;
+    for (const auto& [name, bytes] : InstalledFiles) {
+        if (u(name) != u"sortilo")
+            contents[name] = bytes.toStdString();
+    }
+    return contents;
 }
 
 // An install folder that the test's user cannot write: a read-only tmpfs for root (who writes through
@@ -202,8 +237,12 @@
     ASSERT_TRUE(QFile::setPermissions(installDir.path() + QStringLiteral("/模板/XingMing.txt"),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
+    const FolderContents originals = folderContents(installDir.path());
     // An empty list of failures means every seeded entry was copied.
     EXPECT_TRUE(SeedDataFolder(installDir.path(), dataDir.path()).isEmpty());
+    // Whole folders are compared, so a stray file shows whatever its name is.
+    EXPECT_EQ(folderContents(dataDir.path()), seededContents()) << "the seeded files and no others";
+    EXPECT_EQ(folderContents(installDir.path()), originals) << "the originals stay as they were";
 
     for (const auto& [name, bytes] : InstalledFiles) {
         const QString copy = dataDir.path() + u'/' + u(name);
@@ -230,8 +269,10 @@
     ASSERT_TRUE(QFile::link(data + QStringLiteral("nowhere.wav"), data + QStringLiteral("Sounds/Working.wav")));
 
     EXPECT_TRUE(SeedDataFolder(installDir.path(), data).isEmpty());
+    const FolderContents afterFirstStart = folderContents(data);
     // Seeding runs at each start, so a second call shows that it only adds what is absent.
-    EXPECT_TRUE(SeedDataFolder(installDir.path(), data).isEmpty()) << "a second start changes nothing";
+    EXPECT_TRUE(SeedDataFolder(installDir.path(), data).isEmpty()) << "a second start has no failures";
+    EXPECT_EQ(folderContents(data), afterFirstStart) << "a second start changes nothing";
 
     EXPECT_EQ(readFile(data + QStringLiteral("操作说明.txt")), "my own notes");
     EXPECT_EQ(readFile(data + QStringLiteral("Sounds/OK.wav")), "RIFF my applause");
@@ -259,6 +300,14 @@
     EXPECT_EQ(readFile(data + QStringLiteral("Sounds")), "a file where the folder goes");
     EXPECT_EQ(readFile(data + QStringLiteral("模板/XingMing.txt")), InstalledFiles[3].second);
     EXPECT_EQ(readFile(data + QStringLiteral("操作说明.txt")), InstalledFiles[1].second);
+    // As a whole: the seeded files outside Sounds, and the plain file in its place.
+    FolderContents expected = seededContents();
+    for (const auto& [name, bytes] : InstalledFiles) {
+        if (u(name).startsWith(QStringLiteral("Sounds/")))
+            expected.erase(name);
+    }
+    expected["Sounds"] = "a file where the folder goes";
+    EXPECT_EQ(folderContents(data), expected) << "the failed folder leaves nothing half done";
 }
 
 TEST(ProgramFolderSeeding, AnInstallFolderWithoutTheEntriesSeedsNothing)
@@ -266,6 +315,28 @@
     QTemporaryDir installDir, dataDir;
     EXPECT_TRUE(SeedDataFolder(installDir.path(), dataDir.path()).isEmpty());
     EXPECT_TRUE(QDir(dataDir.path()).isEmpty());
+}
+
+// A first start from a folder that cannot be written: the user folder is chosen, then seeded from the
+// read-only originals.
+TEST(ProgramFolderSeeding, AReadOnlyInstallFolderSeedsTheChosenUserFolder)
+{
+    ReadOnlyInstall installed;
+    if (!installed.ready())
+        GTEST_SKIP() << installed.skipReason();
+    QTemporaryDir home;
+    const QString userFolder = home.path() + QStringLiteral("/.local/share/sortilo/");
+    const QString chosen = ChooseProgramFolder(installed.path(), userFolder);
+    ASSERT_EQ(chosen, userFolder);
+
+    EXPECT_TRUE(SeedDataFolder(installed.path(), chosen).isEmpty());
+    EXPECT_EQ(folderContents(chosen), seededContents()) << "the seeded files and no leftover of the probe";
+    for (const auto& [name, bytes] : seededContents())
+        EXPECT_TRUE(QFileInfo(chosen + u(name.c_str())).isWritable()) << name;
+
+    // The next start finds everything in place.
+    EXPECT_TRUE(SeedDataFolder(installed.path(), chosen).isEmpty());
+    EXPECT_EQ(folderContents(chosen), seededContents());
 }
 
 // The print template beside the program goes with the seeded entries; a user's own is kept.
